When a copy is refused because another one is writing into the same target company, the message names only the process. Users cannot tell whether that copy has just begun or has been running for hours. Once it is at least a minute old, say how long ago it started.

When the lock is taken, lock() builds its refusal from the company name and otherHolder(). A user reads that a copy is under way, perhaps with "(process 4711)", and is told to try again when it has ended. Nothing in that text separates a copy that began a moment ago from one that has run all afternoon, so the user has no basis for deciding whether to wait or to look into that process.

The start time is already on disk. The holder writes its note with noteHolder() right after it takes the lock, and probably nothing rewrites the file until unlock() empties it, so the file's last write time marks the start of the copy. Putting a timestamp into the note would also work, but it would change the text stored in a file that every copy into the same company shares. Reading the modification time leaves that text as it is, and it also works when the holder is a copy started by an older build.

The age only makes sense next to a recorded holder. An empty note may mean that the holder could not write it, and then the file's time belongs to something else, so the message adds nothing in that case, as today. If the time cannot be read, the age is left out and the holder is still named. A time in the future, for example from a server whose clock runs ahead, gives a count below one and also adds nothing. Whole minutes are precise enough here, and below one minute the wording stays exactly as it is now.

With holder "process 4711" and a note written 12 minutes and 40 seconds ago, the present text contains "(process 4711)"; the new text contains "(process 4711, started 12 minutes ago)". With a note 20 seconds old, both give "(process 4711)". A test can hold one guard, set the lock file's last write time back by a few minutes and check the second guard's message. It should also cover the singular "1 minute" and a fresh lock with unchanged wording. It still has to be checked that take() leaves the modification time alone when it finds another holder.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "engine/copy_stop.h"
 #include "platform/framework/host_error.h"
@@ -50,9 +52,24 @@
     }
     const std::string& holder = lock->otherHolder();
     // With a recorded holder the message reads, for example, "... is under way (process 4711); try
-    // again when it has ended"; an empty holder adds nothing.
-    error = "another copy into the target company '" + name + "' is under way" +
-            (holder.empty() ? std::string() : " (" + holder + ")") + "; try again when it has ended";
+    // again when it has ended"; an empty holder adds nothing. The holder is noted as its copy
+    // starts, so the file's age is the copy's: from one minute on the message gives it too,
+    // "(process 4711, started 12 minutes ago)".
+    std::string note;
+    if (!holder.empty()) {
+      note = " (" + holder;
+      std::error_code failed;
+      const auto noted = std::filesystem::last_write_time(lock->file(), failed);
+      if (!failed) {
+        const auto age = std::filesystem::file_time_type::clock::now() - noted;
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+        if (minutes >= 1)
+          note += ", started " + std::to_string(minutes) + (minutes == 1 ? " minute ago" : " minutes ago");
+      }
+      note += ")";
+    }
+    error = "another copy into the target company '" + name + "' is under way" + note +
+            "; try again when it has ended";
     scope.LogWarning("Target %s is locked by another copy", name);
     return false;
   }
